FindLongestRep takes a bonus that is added to the score of a repeat running to the end of both sequence fields. When that bonus is negative, the list it returns is incomplete. One repeat whose score falls below the requested length because of the penalty stops the search for that position, although shorter repeats that take no penalty still reach the length. Two sequences with the same ending can therefore get different results against a third. With a negative bonus, please list every pair that scores at least the requested length. Results for zero or positive bonuses must not change, and databases with many identical endings must stay fast.

The comment above RepeatsAtLeast promises every pair of index positions whose repeat scores at least len. The score is the repeat length, plus bonus when the repeat runs to the end of both sequence fields. The inner walk does not keep that promise when bonus is below 0. It computes score from r, adds bonus when both suffixes hold a "<" at position r, and then leaves the walk on `if (score < len) break;`.

That break relies on the score only going down as j moves down the index. The repeat length r does only shrink, because the index is sorted. The score is a different quantity, though. A "<" sorts before the sequence characters, so for a fixed i the pairs that end both fields are the nearest ones, and the pairs without the bonus come after them. With a bonus of 0 or more, the score therefore starts high and falls. With a negative bonus, it starts low and can rise again once the shared ending is behind.

A small case shows this. Take three neighbouring suffixes in index order: position 0 starts with ACDEFA, and positions 1 and 2 both start with ACDEFG followed by "<". Assume that each of the three is preceded by a different residue, so every pair is left-maximal. The call uses len 5 and bonus -3.

For i = 1 the walk meets j = 0, where r is 5 and the next characters are G and A. No bonus applies, the score is 5, and the pair is listed. For i = 2 the walk meets j = 1 first. There r is 6, both suffixes hold "<", and the score is 6 - 3 = 3. That is below 5, so the present code breaks and never looks at j = 0. That pair has the same r of 5 and the same score of 5 as the one just listed. The two suffixes start with the same sequence, yet one is reported against the third and the other is not.

The break is correct only when the repeat itself is shorter than len. If r is below len and the bonus is negative, no later pair can score more than its own repeat length, which is at most r. If the bonus is 0 or more, the score is at least r, so a score below len already implies that r is below len. The condition `INT(r) < len` inside the failing branch therefore covers both signs without a test on bonus. For a bonus of 0 or more the branch always breaks, exactly as it does today, so those lists and their cost do not change.

The remaining case is a pair with r of at least len whose score is below len, which only a penalty can produce. The simplest answer is a plain continue, and it would give the right list. I do not want it because of its cost. If a database holds many copies of one ending, every copy would step over all the copies below it without listing anything, and the walk would become quadratic in their number. The comment above the function already says that long runs of useless pairs are jumped over for this reason, so this case should be treated the same way.

The jump is possible because the suffixes that share the first r characters and then a "<" lie together in the sorted index. Every one of them has the same repeat length with the suffix at i and takes the same penalty, so all of them score the same and all of them fail. TailStart returns the first index position of that group. Assigning it to j and continuing lets the `j-- > 0` test move to the position just below the group, where the pairs without the penalty begin.

Inside TailStart I search downwards from j with doubling steps and then bisect the last gap. Bisecting from 0 straight away would be shorter, but it would cost the logarithm of the whole index even when only two sequences share an ending, which is probably the common case. With doubling, the cost follows the logarithm of the group size. Keeping the group's start from one i to the next would save even that, but it adds state that has to be reset at the right moment, and I do not think it is worth it.

In the example, i = 2 and j = 1 now give a score of 3 with r = 6, which is not below 5, so TailStart is called with j = 1. It tests position 0, where only 5 of the 6 characters agree, and returns 1. The walk then goes on to j = 0, finds r = 5 and a score of 5, and lists the pair. With len 8 and bonus 3 on the same suffixes, the pair (1, 2) scores 9 and is listed, and j = 0 scores 5 with r = 5 below 8, so the walk breaks there as before.

The bounds need care at the low end. When j is 0, TailStart makes no probe and returns 0, and the loop condition then ends the walk. In the doubling loop, `step <= hi` keeps `hi - step` from going below 0. The value of hi always names a suffix known to share the ending, so the bisection only has to narrow the gap beneath it.

The text may also change on disk while the scan runs, so the new reads must stay bounded. SharesTail asks RepeatLength for at most r characters and looks at the character after them only when all r agree. At that point r does not exceed the length of either suffix, so the read through last is the same kind that the walk already makes. Both loops in TailStart finish whatever the text holds, since each probe shrinks the range.

The test for a repeat that ends both fields is now needed in two places, the score and the group search, so I give it a name, BothEnd. The two uses have to agree exactly, because a jump over suffixes that did not all take the penalty would lose pairs. A shared helper makes that harder to break later.

Several comments have to follow. The one above RepeatsAtLeast says that the walk ends at the first left-maximal pair that scores too little, which is no longer the rule. The polling comment says where the inner walk polls, and a jump can now pass such a multiple of 2^14 without stopping on it, so it should say that the distance still counts towards the outer poll. I also state at the entry point and in the opening description that a negative bonus is a penalty, since the header gives only the signature `FindLongestRep(df[, len[, bonus]])`.

What a caller notices is limited to calls with a negative bonus, whose lists can now hold more pairs. The new pairs appear in walk order, by rising i and then falling j. A test should pin the three-suffix case with both pairs against the third sequence present. It should also compare small random databases with a walk over every j, for bonuses below, at and above 0. A further case with many copies of one ending and a large penalty would check the jump across a big group, including one that reaches down to index position 0.

@@ -2,7 +2,9 @@
 //
 // FindLongestRep compares neighbouring suffixes to find the longest stretch
 // of sequence that occurs twice, or lists every pair of positions sharing a
-// stretch of at least a given length.  GetMostFrequentGrams walks the index
+// stretch of at least a given length; a stretch that ends both sequence
+// fields then counts as longer by a bonus, or as shorter by a penalty when
+// the bonus is negative.  GetMostFrequentGrams walks the index
 // as a tree of ranges (all suffixes that share a prefix lie together) to
 // find the n most frequent strings of length k, kept in a bounded heap, and
 // reports them with the count of their occurrences that do not overlap.
@@ -126,6 +128,41 @@
     if (a != '<' && a >= b) [[unlikely]] OutOfOrder(x);
 }
 
+// Whether a repeat of length r between the suffixes at p1 and p2 runs to the
+// end of both sequence fields.
+inline bool BothEnd(const Index &x, UINT p1, UINT p2, UINT r) {
+    return x.last(p1, r) == '<' && x.last(p2, r) == '<';
+}
+
+// Whether the suffixes at p1 and p2 share their first r characters and both
+// sequence fields end there.  The characters at r are read only when all r
+// before them agree, so r is then within both suffixes.
+inline bool SharesTail(const Index &x, UINT p1, UINT p2, UINT r) {
+    return RepeatLength(x, p1, p2, r) == r && BothEnd(x, p1, p2, r);
+}
+
+// The first index position of the suffixes that share a tail of r
+// characters with the suffix at p, given that the one at position j does.
+// In the sorted index they lie together.  The search goes down from j in
+// doubling steps and then bisects the last gap, so its cost follows the
+// number of such suffixes, not the size of the index.
+UINT TailStart(const Index &x, UINT p, UINT r, UINT j) {
+    UINT hi = j, step = 1;  // position hi shares the tail
+    while (step <= hi && SharesTail(x, p, x.at(hi - step), r)) {
+        hi -= step;
+        step *= 2;
+    }
+    UINT lo = step <= hi ? hi - step + 1 : 0;
+    while (lo < hi) {
+        UINT m = lo + (hi - lo) / 2;
+        if (SharesTail(x, p, x.at(m), r))
+            hi = m;
+        else
+            lo = m + 1;
+    }
+    return lo;
+}
+
 constexpr UINT NoLimit = ~UINT(0);
 
 ALGEB LongestRepeat(const Index &x) {
@@ -186,15 +223,26 @@
 
 // Every pair of index positions (j < i) whose repeat scores at least len,
 // the score being the repeat length plus bonus when the repeat runs to the
-// end of both sequence fields.  For a fixed i the repeat length can only
-// shrink as j moves down the sorted index, so the inner walk ends at the
-// first (left-maximal) pair that scores too little.  Pairs that are not
-// left-maximal give nothing and do not end the walk; on a repetitive
-// database they come in long runs, and walking them would make the scan
-// quadratic.  So the run right below i is jumped over, and any other such
-// pair still bounds the walk: when even its repeat plus any bonus is below
-// len, no earlier j can reach len (a test of at most len characters).  Both
-// leave the list exactly as the plain walk makes it.
+// end of both sequence fields (a bonus below 0 is a penalty).  For a fixed i
+// the repeat length can only shrink as j moves down the sorted index, and
+// the pairs that take the bonus come first, as a "<" sorts before the
+// sequence characters.  So the inner walk ends at the first (left-maximal)
+// pair that scores too little with a repeat shorter than len: no earlier j
+// can reach len then, whatever the sign of the bonus.
+//
+// A penalty can also bring a repeat of len characters or more below len.
+// Pairs further down that do not take it may still reach len, so the walk
+// goes on, but below all the suffixes that share this tail: they score the
+// same, and stepping over each would make the scan quadratic in the copies
+// of a sequence's end.
+//
+// Pairs that are not left-maximal give nothing and do not end the walk; on
+// a repetitive database they come in long runs, and walking them would make
+// the scan quadratic too.  So the run right below i is jumped over, and any
+// other such pair still bounds the walk: when even its repeat plus any bonus
+// is below len, no earlier j can reach len (a test of at most len
+// characters).  The jumps and the bounds leave the list exactly as a walk
+// over every j makes it.
 std::vector<RepPair> RepeatsAtLeast(const Index &x, INT len, INT bonus) {
     std::vector<RepPair> out;
     const UINT n = x.d->TotAA;
@@ -206,8 +254,9 @@
     UINT run = 0, steps = 0;
     unsigned char prev = n > 0 ? x.before(x.at(0)) : 0;  // the character before position i - 1
     for (UINT i = 1; i < n; i++) {
-        // The inner walks poll where j passes a multiple of 2^14, and the
-        // outer one once their steps add up to 2^14.
+        // The inner walks poll where j stops on a multiple of 2^14, and the
+        // outer one once their steps add up to 2^14; the positions a walk
+        // jumps over count as steps.
         if (steps > ScanPollMask) {
             steps = 0;
             PollLongSearch();
@@ -228,8 +277,14 @@
             UINT r = RepeatLength(x, p1, p2, NoLimit);
             CheckOrder(x, p2, p1, r);
             INT score = INT(r);
-            if (x.last(p1, r) == '<' && x.last(p2, r) == '<') score += bonus;
-            if (score < len) break;
+            if (BothEnd(x, p1, p2, r)) score += bonus;
+            if (score < len) {
+                if (INT(r) < len) break;
+                // Only the penalty keeps this pair out, and with it every
+                // pair of the same tail: on with the first j below them.
+                j = TailStart(x, p1, r, j);
+                continue;
+            }
             RoomForPair(out);
             out.push_back({p2, p1, r});
         }
@@ -650,6 +705,8 @@
     ALGEB df = A(t[1]);
     if (!isobj(df, DNAFILE)) userror("FindLongestRep expects a database as first argument");
     INT len = na >= 2 ? toInteger(A(t[2])) : 0;
+    // Added to the score of a repeat that ends both sequence fields; a
+    // negative one is a penalty, which holds back repeats of common endings.
     INT bonus = na >= 3 ? toInteger(A(t[3])) : 0;
     const database *d = DBP(df);
     if (len != 0 && len < 3) userror("length too short for FindLongestRep");
